The header loop in `DecodeLaunchFrame` mixes two jobs: walking the frame line by line, and splitting, checking and storing a single `NAME=value` header. It is full of position arithmetic and pointer casts, which makes the accept and refuse rules hard to check. Separate the two jobs so that each reads on its own. Frames must be accepted, refused and decoded just as they are today.

The loop in `DecodeLaunchFrame` tracks everything as an offset into `text`. It stores each `memchr` result as a `const void*` and then casts it and subtracts `text` to get `end` and `nameEnd`. From those it derives the name, the value pointer and `valueLength`. The same cast-and-subtract step therefore appears twice, and `at = end + 1` appears both on the empty-line path and at the bottom of the loop. The frame-level question of where the headers stop is tangled up with the line-level question of whether a header is well formed.

I want the line-level part in a file-local helper, `ReadHeader`, which takes one line, its length and the `LaunchTokens` to fill. It belongs right after `AppendHeader`, since one writes a header line and the other reads it. It returns a bool because every refusal inside a header line gives the same `kMalformed` today, so the loop can keep choosing that text. A smaller helper that only wraps `memchr` and returns an offset would hide the casts, but it would leave both jobs in the loop.

Take the frame `XDG_ACTIVATION_TOKEN=a=b\n\nOpenFile|x`. At present the first pass gives `end` 24, `nameEnd` 20 and `valueLength` 3, stores `a=b`, and moves `at` to 25. The second pass finds `end == at` and leaves `at` at 26, where the message starts. With the new loop, `lineLength` is 24 and `at` becomes 25, and the helper splits at the first `=` and stores `a=b`. The next line has `lineLength` 0, `at` becomes 26 and the loop stops. For `NOTOKEN\n\n`, the search for `=` finds nothing in the 7-byte line, so the result is `kMalformed` both before and after.

The loop can now advance `at` once, before it tests for the empty line, because `line` already holds the start of the current line. The message code after the loop still sees the same offset. When `at` reaches `length` without an empty line, `memchr` searches zero bytes and the frame is still refused. Both name and value still go through `IsTokenText` before anything is stored, a line of another name is still skipped, and a repeated known name still keeps its last value. One small internal difference is that the value is copied into a string before it is checked, even for an unknown name. The name is already handled that way, and the extra copy is no longer than the line.

No caller has to change, because the signature and the returned texts stay as they are. The existing round-trip test and the fuzz target already exercise encoding and decoding together. Beyond that, a test should pin down a value containing `=`, a header of an unknown name between two known ones, a repeated known name, a line without `=`, and a frame whose headers never end.

@@ -36,6 +36,19 @@
   *out += '\n';
 }
 
+// Takes one "NAME=value" line, without its newline. False when it is malformed; a well-formed line
+// of another name is skipped.
+bool ReadHeader(const char* line, size_t length, LaunchTokens* tokens) {
+  const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
+  if (equals == nullptr) return false;
+  const std::string name(line, equals);
+  const std::string value(equals + 1, line + length);
+  if (!IsTokenText(name.data(), name.size()) || !IsTokenText(value.data(), value.size())) return false;
+  if (name == kActivationName) tokens->activationToken = value;
+  if (name == kStartupName) tokens->startupId = value;
+  return true;
+}
+
 }  // namespace
 
 std::string UsableLaunchToken(const char* value) {
@@ -63,27 +76,14 @@
   *frame = LaunchFrame();
   size_t at = 0;
   for (;;) {
-    const void* found = std::memchr(text + at, '\n', length - at);
-    if (found == nullptr) return kMalformed;  // the headers never ended
-    const size_t end = static_cast<size_t>(static_cast<const char*>(found) - text);
+    const char* line = text + at;
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', length - at));
+    if (newline == nullptr) return kMalformed;  // the headers never ended
+    const size_t lineLength = static_cast<size_t>(newline - line);
+    at += lineLength + 1;
     // An empty line ends the headers; the rest of the text is the message.
-    if (end == at) {
-      at = end + 1;
-      break;
-    }
-    const void* equals = std::memchr(text + at, '=', end - at);
-    if (equals == nullptr) return kMalformed;
-    const size_t nameEnd = static_cast<size_t>(static_cast<const char*>(equals) - text);
-    const std::string name(text + at, nameEnd - at);
-    const char* value = text + nameEnd + 1;
-    const size_t valueLength = end - nameEnd - 1;
-    if (!IsTokenText(name.data(), name.size()) || !IsTokenText(value, valueLength)) return kMalformed;
-    if (name == kActivationName) {
-      frame->tokens.activationToken.assign(value, valueLength);
-    } else if (name == kStartupName) {
-      frame->tokens.startupId.assign(value, valueLength);
-    }
-    at = end + 1;
+    if (lineLength == 0) break;
+    if (!ReadHeader(line, lineLength, &frame->tokens)) return kMalformed;
   }
   const size_t messageLength = length - at;
   if (messageLength > kMaxForwardedMessage) return "too long";
